Player tests should start with no input left over from an earlier test. SetUp resets only the per-frame key states, so a key or mouse button still down, or a press no frame has consumed, can reach the next test's first frame. ReleaseAll lets go of just the four movement keys. Make SetUp start clean and ReleaseAll release every held key, so results don't depend on test order.

SetUp zeroes mKeys and mPrevKeys, and its comment says this keeps keys left down by an earlier test from showing up. Those two tables are only what a frame reads. Input keeps what the events said in mRawKeys and mRawMouse, and Update turns those records into the per-frame states. Clearing the result while leaving its source alone hides a stale key only until the first update. The mouse tables and the "taken" flags are not reset at all. ReleaseAll has a related gap: it walks 'A', 'D', 'W' and 'S', so any other key a test holds stays down after the call.

Take a test that holds 'T', runs a frame and ends. With the present lines, ReleaseAll skips 'T', so mRawKeys['T'].mDown stays true. The next SetUp sets mKeys['T'] to 0, but the first update finds the raw record down and reports the key again, probably as a fresh trigger because mPrevKeys was cleared too. With the new lines, ReleaseAll sends KeyUp for 'T', and SetUp puts the raw record back to its default, so that first update sees nothing. A second case is 'A' pressed and released with no update in between. mDown is false, but mPressed is still true, and Input promises that such a press reads as triggered in the following update. Releasing keys cannot cure that; only resetting the record does.

That is why I reset the records in SetUp instead of relying on ReleaseAll alone. SetUp also covers input left by tests built on other fixtures. RawButton has default member initialisers, so I assign a fresh value to each element rather than use memset, which some compilers warn about for such types. The plain byte and bool arrays keep the memset style already used there. I also reset mAnyKeyDown, because it summarises the same key presses.

For ReleaseAll, a longer list of letters would only move the gap, so I ask the raw table which keys are down. The table is indexed through TranslateKey, whereas KeyUp should take the same virtual-key code that KeyDown received. The loop therefore runs over the 256 codes, translates each one to look it up, and sends the untranslated code. The index is range-checked because a code may have no table entry. Keys that are already up no longer get a KeyUp, which should make no difference to their records. ReleaseAll stays about keys: it does not touch mouse buttons, and a release still goes through the normal event path, so it takes effect at the next update.

Tests that hold only movement keys should behave as before. A test that holds another key across ReleaseAll would now see it go up, which is what the name promises. Two checks would pin this down: hold 'T', step, call ReleaseAll, step, and expect IsPressed('T') to be false; then leave an unconsumed press behind, run SetUp again, and expect no trigger in the first frame.

@@ -32,10 +32,20 @@
     });
     PlayerStateMachine::GloveCounter = 0;
     Input& input = Input::Instance();
-    // Input is shared by the whole program, so keys left down by an earlier test would otherwise
-    // show up here.
+    // Input is shared by the whole program, so keys and buttons left down by an earlier test would
+    // otherwise show up here. The raw records must go too: Update builds the per-frame states from
+    // them, and a press that no update has seen yet still waits there as a trigger.
     std::memset(input.mKeys, 0, sizeof(input.mKeys));
     std::memset(input.mPrevKeys, 0, sizeof(input.mPrevKeys));
+    std::memset(input.mKeyTaken, 0, sizeof(input.mKeyTaken));
+    std::memset(input.mMouse, 0, sizeof(input.mMouse));
+    std::memset(input.mPrevMouse, 0, sizeof(input.mPrevMouse));
+    std::memset(input.mMouseTaken, 0, sizeof(input.mMouseTaken));
+    for (RawButton& key : input.mRawKeys)
+        key = RawButton{};
+    for (RawButton& button : input.mRawMouse)
+        button = RawButton{};
+    input.mAnyKeyDown = false;
 }
 
 void PlayerFixture::TearDown()
@@ -61,8 +71,16 @@
 
 void PlayerFixture::ReleaseAll()
 {
-    for (char key : {'A', 'D', 'W', 'S'})
-        Release(key);
+    Input& input = Input::Instance();
+    // Goes by what the events left down, so any key a test holds is let go, not only the ones that
+    // move the player. The table is indexed by the translated code, while KeyUp takes the
+    // virtual-key code itself, as KeyDown did.
+    for (int key = 0; key < 256; ++key)
+    {
+        const int index = TranslateKey(key);
+        if (index >= 0 && index < 256 && input.mRawKeys[index].mDown)
+            input.HandleMessage(InputMessage::KeyUp, key);
+    }
 }
 
 void PlayerFixture::Step()
